Every call that the stub adapter refuses returns a code blaming SYS, even a VDEC, DISP or AO call. The media interface's contract says that the code names the refusing module. Each refusal should carry its own call's module, still with reason NOT_READY, so that callers' per-module error handling can be tried without a chip.

`refuse` is the common end of every `MI_*` function here, and it builds its result from a fixed `MI_MODULE_SYS`. The comment above the return admits the consequence: a caller that tells errors apart by module sees them all as SYS. The shared header describes a failure code as one built by `MI_ERROR` from the refusing module and a reason, so the stub departs from that contract for the calls of all other modules.

`refuse` already receives the name of the call, and that name begins with its module, as in `MI_VDEC_StartChn`. I therefore derive the module from the prefix with a small table. The alternative is to pass a module number from each function definition, but that repeats what the name already says and gives every definition a second value that can be wrong. The prefixes include the trailing underscore, so a match covers the whole module part of the name. The table lists VENC, AO, VDEC, HDMI, DIVP and DISP. Any other name falls through to SYS, which is the right answer for the `MI_SYS_*` calls.

For `MI_VDEC_StartChn`, the present return gives 0xA0010007, which is SYS with NOT_READY. With the lookup it gives 0xA0080007, because VDEC is module 8. `MI_AO_Enable` goes from 0xA0010007 to 0xA0050007. `MI_SYS_Init` keeps 0xA0010007. The printed line stays as it is, and so does the reason. The library takes every code other than 0 for a failure, so its start-up should still stop where it does today; only code that compares against the exact SYS value would notice, and I still have to check that there is none.

The comments on `refuse` have to change too, since they promise one and the same code and a module part that is always SYS. A test should call one function of each module and compare the result with `MI_ERROR` of that module and `MI_REASON_NOT_READY`. It should include a SYS call, because that one takes the fallback and not a table entry.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "mi_ao.h"
 #include "mi_disp.h"
@@ -20,18 +21,35 @@
 namespace
 {
 
+// The module that a call belongs to, told from its name: "MI_VDEC_StartChn" is one of VDEC's. A name
+// with none of these prefixes counts as SYS.
+uint32_t module_of(const char *call)
+{
+    static const struct
+    {
+        const char *prefix;
+        uint32_t module;
+    } modules[] = {
+        {"MI_VENC_", MI_MODULE_VENC}, {"MI_AO_", MI_MODULE_AO},     {"MI_VDEC_", MI_MODULE_VDEC},
+        {"MI_HDMI_", MI_MODULE_HDMI}, {"MI_DIVP_", MI_MODULE_DIVP}, {"MI_DISP_", MI_MODULE_DISP},
+    };
+    for (const auto &entry : modules)
+        if (std::strncmp(call, entry.prefix, std::strlen(entry.prefix)) == 0)
+            return entry.module;
+    return MI_MODULE_SYS;
+}
+
 // Every MI_* function in this file ends here, whatever module it belongs to. Each call prints one
-// line naming itself and returns one and the same code, so a caller that checks results stops at
+// line naming itself and returns its module's NOT_READY, so a caller that checks results stops at
 // its first call into the chip. The library's start-up can therefore fail in the normal way
 // instead of crashing, and the command line and help can be used without a chip.
 int32_t refuse(const char *call)
 {
     // Written to stderr, so whatever the program prints on stdout stays unmixed with these lines.
     std::fprintf(stderr, "stub adapter: %s: there is no chip under this library\n", call);
-    // The module part is always SYS, even for a VDEC, DISP or AO call, so a caller that tells
-    // errors apart by module sees them all as SYS. The call's name is found only in the printed
-    // line.
-    return MI_ERROR(MI_MODULE_SYS, MI_REASON_NOT_READY);
+    // The module part is the call's own, as mi_common.h asks, so a caller can tell errors apart by
+    // module. The call's name is found only in the printed line.
+    return MI_ERROR(module_of(call), MI_REASON_NOT_READY);
 }
 
 } // namespace
